The recorder fault tests only ever start with an empty folder. None of them covers the case where the folder already holds a file under the name that the track title gives. That file belongs to the user, so a failed allocation or platform error during recording must not empty, overwrite or remove it.

Please cover this case for a throw at each counted platform call, both for out of memory and for any other exception. The earlier file must keep its bytes through the fault and through the next Record, which must still add a file of its own.

The comment at the top of these tests promises four things after a throw: nothing escapes, the recording ends as after a failed write, the files hold whole blocks, and the next Record works. It says nothing about files that were in the folder beforehand. A `ScratchFolder` is new and empty, and `Script` puts nothing into it, so each run begins with no names taken. The recorder's naming rule treats a taken name as a case of its own, with a number put in front of the title name, and a fault is only ever planted in that case when the name was taken by the run's own first recording.

That gap matters because the file at risk is the user's, not the recorder's. Cleanup after an exception is a likely place for a mistake such as removing or truncating a path that the recorder never created. With an empty folder, such a mistake has nothing to damage, so the tests cannot notice it. The platform interface already says that creation never opens an existing file, so I expect the new checks to pass as the program stands. They pin that promise down under faults.

The earlier file needs content. `ScratchFolder` has `touch`, but it makes an empty file, and an empty file that gets truncated looks the same afterwards. I therefore add a small `occupy` helper to `Script` that writes the text "an earlier file", which is 15 bytes, and returns what was read back. It uses `std::ofstream` with `pathOf`, so it needs `<fstream>`. It does not go through the fake platform, so it adds nothing to the counted calls and the throw positions still start at the first call the recorder makes.

I read the file back with `readFile` and not through `files()`. That function keeps only `readWav(...).data`, meaning the bytes after a WAV header. For a 15-byte text that is no WAV file, this would most likely be empty both before and after any damage. Comparing whole contents is the only check that means something here. For the same reason I write a separate test instead of placing the file in every `Script`: checks that expect a consistent WAV in each file would not suit it.

The taken name should not be spelled out in the test. The title probably leads to "3. Artist - Song.wav", but hard-coding that would tie a fault test to the naming rule. So a first `Script` records one block into an empty folder, and the single name found there becomes `taken`. Should the rule change, the test still occupies the right name.

A clean run with the name occupied then supplies the number of calls. This count has to be taken afresh, because passing over a taken name may take a different number of calls from the empty folder. In the empty folder the steps leave two files, one per format. With the occupied name they must leave three, which shows that both recordings went beside the earlier file. The test also requires `calls` to be above zero, since otherwise the loop over positions would pass without running.

Each faulted run stops after the step in which the throw happened and requires that it did happen, so a position cannot be skipped silently. Take `at` equal to 0: the first counted call throws, the recorder must be `Idle`, and the occupied file must still read as its 15 bytes. If cleanup had emptied it, `readFile` would return 0 bytes and the comparison would fail. If a recording had been written over it, the 44-byte header alone would make the contents differ.

After that, the next Record is made in the same folder, because a listing lost to the fault could lead the recorder to believe the name is free. Counting the names before and after shows that exactly one file was added, and a second comparison shows that the earlier one is still intact. I leave out the status texts and block boundaries, since they do not depend on what the folder held before. The top comment gains a clause for the new promise.

@@ -1,8 +1,9 @@
 // Something thrown on the recorder's way (an allocation that fails, the platform): nothing
-// escapes, the recording ends as after a failed write, the files hold whole blocks, and the
-// next Record records as usual.
+// escapes, the recording ends as after a failed write, the files hold whole blocks, a file that
+// was there before keeps its bytes, and the next Record records as usual.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -42,6 +43,13 @@
         auto cd = [this] { feedBlock(recorder, 576, 2, 16, 44100, ++serial); };
         auto dvd = [this] { feedBlock(recorder, 1000, 2, 24, 48000, ++serial); };
         return {[this] { recorder.arm(); }, cd, cd, cd, dvd, dvd, [this] { recorder.stop(); }};
+    }
+
+    // Puts a file that is no recording under name and returns its bytes. It is written past the
+    // platform, so it adds nothing to the counted calls.
+    std::vector<unsigned char> occupy(const std::string& name) const {
+        std::ofstream(pathOf(folder.file(name)), std::ios::binary) << "an earlier file";
+        return readFile(folder.file(name));
     }
 
     std::map<std::string, std::vector<unsigned char>> files() const {
@@ -141,5 +149,50 @@
     }
 }
 
+TEST(RecorderFaults, AThrowAtAnyCallLeavesAnEarlierFileOfTheSameNameAlone) {
+    // The name the title gives in an empty folder: the runs below find it taken.
+    Script first;
+    first.recorder.arm();
+    feedBlock(first.recorder, 576, 2, 16, 44100, 1);
+    first.recorder.stop();
+    ASSERT_EQ(first.folder.names().size(), 1u);
+    const std::string taken = first.folder.names()[0];
+
+    Script clean;
+    const auto earlier = clean.occupy(taken);
+    ASSERT_FALSE(earlier.empty());
+    for (const auto& step : clean.steps()) step();
+    const int calls = clean.platform.faults.calls;
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(clean.folder.names().size(), 3u) << "two recordings beside the earlier file";
+    EXPECT_EQ(readFile(clean.folder.file(taken)), earlier);
+
+    for (const bool outOfMemory : {true, false}) {
+        for (int at = 0; at < calls; ++at) {
+            SCOPED_TRACE(std::string(outOfMemory ? "out of memory" : "anything else") +
+                         ", throw at call " + std::to_string(at));
+            Script run;
+            run.occupy(taken);
+            run.platform.faults.throwAt = at;
+            run.platform.faults.throwOutOfMemory = outOfMemory;
+            for (const auto& step : run.steps()) {
+                ASSERT_NO_THROW(step());
+                if (run.platform.faults.thrown) break;
+            }
+            ASSERT_TRUE(run.platform.faults.thrown) << "the planned call never came";
+            EXPECT_EQ(run.recorder.state(), RecorderState::Idle);
+            EXPECT_EQ(readFile(run.folder.file(taken)), earlier);
+
+            // The next Record passes over the taken name as well.
+            const std::size_t left = run.folder.names().size();
+            run.recorder.arm();
+            feedBlock(run.recorder, 576, 2, 16, 44100, 999);
+            run.recorder.stop();
+            EXPECT_EQ(run.folder.names().size(), left + 1);
+            EXPECT_EQ(readFile(run.folder.file(taken)), earlier);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelltap::testing
